The tests for outputs that cannot be opened repeat the same pair of checks for each refused path. One test resets the error slot by hand between two refusals, while the test for new outputs passes on a slot that still holds the previous message. State that pattern once, and start each of these refusals from an empty slot, so that a failing check shows the message of its own call.

Five refusals in these two tests have the same shape: call the opener with `&error`, expect a null handle, then compare `error` with the expected text. `names_the_output_that_cannot_be_opened` does this twice and sets `error` to null in between, with a comment explaining why. `creates_a_new_output_only_where_no_name_is` does it three times and never resets the slot, which `close_output` has already received as well. So the two tests treat the same concern differently, and whoever adds another refused path has to remember the reset.

The reuse does not hide a failure today, because each expected text in the second test differs from the one before it. It does make a failure harder to read. Suppose `open_new_output` refused `link.csv` but stored no message. Under the present lines the slot still holds "file exists: run-1.csv" from the preceding call, so the comparison fails while showing the text of another file. With a new slot for each call, the same fault shows a null message, which is what actually happened. When the program behaves correctly, both forms get "file exists: link.csv" and pass.

I put the pattern into one function, `refusal_by`, which takes the opener and the path, checks that no handle comes back and returns the slot. `open_output` and `open_new_output` have the same signature, so a plain function pointer covers both without a template. Adding more resets to the second test would also empty the slot, but it would keep the repeated pairs and add more lines that are easy to forget. A table of paths and messages suits these cases less well, because the folder and the symbolic link are created between the calls.

The function returns an `error_slot` rather than a `std::string`. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, whereas building a string from null would be undefined. `format_error` writes to a static buffer that the next message overwrites, so a returned pointer is only good until then. That is enough here, since every result is compared in the same statement that obtains it. The null-handle check now sits inside the shared function, where its failure would no longer name the path by itself, so I add `SCOPED_TRACE(path)`. The parameter is called `opener` because `open` is already a function from `fcntl.h`.

The set of checks has to stay complete: five null handles and five exact messages, plus the contents of `run-1.csv` after the refused second creation and the absence of `gone` after the refused link. The last two must still run after their respective calls, so the order of the statements stays. The second test keeps its own `error` for the output that it opens and closes successfully, and the first test no longer needs one. Only the tests change, so callers of the file helpers notice nothing.

@@ -147,16 +147,20 @@
   EXPECT_FALSE(file_exists("run.txt.orig"));
 }
 
+// The message with which the opener refuses the path; null when it stores none. The slot is new for each call, so that
+// a check cannot see the message of an earlier one. Compare the message before the next one overwrites it.
+error_slot refusal_by(file_handle (*opener)(const char *, error_slot *), const char *path) {
+  SCOPED_TRACE(path);
+  error_slot error = nullptr;
+  EXPECT_EQ(opener(path, &error), nullptr);
+  return error;
+}
+
 TEST(file_handle_test, names_the_output_that_cannot_be_opened) {
   const temp_dir dir;
-  error_slot error = nullptr;
-  EXPECT_EQ(open_output("nowhere/run.txt", &error), nullptr);
-  EXPECT_STREQ(error, "failed to open file: nowhere/run.txt");
+  EXPECT_STREQ(refusal_by(open_output, "nowhere/run.txt"), "failed to open file: nowhere/run.txt");
   ASSERT_EQ(mkdir("folder", 0700), 0);
-  // Cleared so that the second check cannot pass on the first message.
-  error = nullptr;
-  EXPECT_EQ(open_output("folder", &error), nullptr);
-  EXPECT_STREQ(error, "failed to open file: folder");
+  EXPECT_STREQ(refusal_by(open_output, "folder"), "failed to open file: folder");
 }
 
 // Exclusive creation: the second call on run-1.csv fails and leaves its contents alone. A dangling
@@ -172,15 +176,12 @@
   close_output(std::move(file), "run-1.csv", &error);
   EXPECT_EQ(read_text("run-1.csv"), "new");
 
-  EXPECT_EQ(open_new_output("run-1.csv", &error), nullptr);
-  EXPECT_STREQ(error, "file exists: run-1.csv");
+  EXPECT_STREQ(refusal_by(open_new_output, "run-1.csv"), "file exists: run-1.csv");
   EXPECT_EQ(read_text("run-1.csv"), "new");
   ASSERT_EQ(symlink("gone", "link.csv"), 0);
-  EXPECT_EQ(open_new_output("link.csv", &error), nullptr);
-  EXPECT_STREQ(error, "file exists: link.csv");
+  EXPECT_STREQ(refusal_by(open_new_output, "link.csv"), "file exists: link.csv");
   EXPECT_FALSE(file_exists("gone"));
-  EXPECT_EQ(open_new_output("nowhere/run-1.csv", &error), nullptr);
-  EXPECT_STREQ(error, "failed to open file: nowhere/run-1.csv");
+  EXPECT_STREQ(refusal_by(open_new_output, "nowhere/run-1.csv"), "failed to open file: nowhere/run-1.csv");
 }
 
 TEST(file_handle_test, reports_a_full_disk_when_the_output_is_closed) {
